The "Análise do Processo" window empties the process log as soon as it is closed, and nothing in the window saves the log to disk. A user who wants to keep the errors of a calculation has to copy the text into another program first. Let the user save the log as a text file, both from the context menu of the text and with the standard Save shortcut. The file should hold every line as the log holds it, with accents intact. Saving should be unavailable while the log is empty, and a failed save should be reported.

The window is a temporary view of the log. The constructor connects QDialog::finished to a lambda that calls log_.Clear(), so the close button or Esc discards the lines. The memo shows those lines as plain text, and the constructor offers no action that writes them anywhere. The standard editor menu can copy the text, but the user has to remember to do that and then paste it somewhere before closing.

I leave the clearing on close alone. It is deliberate: the comment above the connection says so, and ProcessLog repeats it for Clear(). Asking "save before closing?" would interrupt every user who only wants to read two lines and dismiss them, and it would also block the modal path that EndProcess can take. An optional save that the user starts while the window is open meets the need without changing how the window closes.

The entry point is a QAction owned by the dialog. A button under the memo would be easier to discover, but it would take height from the text and change the layout, which now holds just the memo with zero margins. An action can serve both the context menu and QKeySequence::Save. Since it is added to the dialog itself, the shortcut works whenever this window is active, wherever the focus is inside it.

For the menu I keep what the user has today. With Qt::CustomContextMenu the memo emits customContextMenuRequested instead of opening its own menu, so the handler builds the menu with createStandardContextMenu(), adds a separator and then appends the save action. Copy and Select All therefore stay where they are. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through memo_->viewport(). I open the menu with popup() and WA_DeleteOnClose, so no nested event loop is needed for the menu and it does not leak.

The content should come from log_.Lines() and not from the memo's text. The lines are std::string values that the window decodes with QString::fromStdString, which means they are treated as UTF-8. Writing their bytes directly keeps "Análise" exactly as the log holds it, with no conversion through the document. Each line is followed by a newline, and QIODevice::Text gives the platform's line ending. I write no byte order mark, so the file is plain UTF-8.

The log can change while the file dialog is open, because an open window follows the log and the file dialog runs its own event loop. I copy the lines before the dialog appears, so the saved file matches the moment at which the user asked for it. The copy costs little for a list of error messages, and it also removes any risk of iterating over a vector that is being modified.

Writing goes through QSaveFile. If the user picks an existing file and the disk fills up halfway, a plain QFile would leave a truncated file in place of the old one. QSaveFile remembers a failed write and replaces the target only in commit(), so checking open() and commit() is enough. When either one fails, a warning names the path and gives the error string. Cancelling the file dialog simply returns without a message.

I use a QFileDialog instance and not the static getSaveFileName(), because the instance lets me set a default suffix. If the user types "greide" with no extension, the dialog resolves it to "greide.txt" itself, so its overwrite question concerns the file that is really written. Adding the suffix afterwards would skip that question. The suggested name is the window title plus ".txt", and the filter also offers all files for someone who prefers another extension.

Availability has to follow the log, which can be emptied or filled while the window exists. At present the observer only calls FollowLog(), and the constructor calls FollowLog() once more for lines that are already there. I put FollowLog() and the enabled state of the action into one lambda and use it for both the observer and the initial call, so the two cannot drift apart. The lambda captures the action pointer safely, because the destructor detaches the observer before the dialog's children are destroyed. FollowLog() itself needs no change.

Take a log holding "Erro A" and "Erro B". Today the save shortcut does nothing in this window, and after closing it both lines are gone. With the new action, the shortcut opens the dialog, and accepting the suggested name writes "Erro A" and "Erro B", each ending in a newline. For an empty log, LineCount() is 0, so the action is disabled: the shortcut does nothing and the menu entry is greyed out. After AddLogLine("nova") the observer runs and the entry becomes available.

A test can check the availability without opening any dialog: construct the window on an empty log, find the action through the dialog's actions(), expect it disabled, add a line and expect it enabled, then call Clear() and expect it disabled again. The existing checks on Text() should hold, since the memo is still filled by the same function. The file dialog and the warning are better tried by hand, including a save into a folder without write permission and a line with accents. The only new texts are in Portuguese, like the window's title.

@@ -1,10 +1,18 @@
 #include "ui/common/ProcessLogWindow.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +23,36 @@
 
 namespace {
 const QSize kDefaultSize(574, 237);
+
+// Writes the lines with the bytes they have in the log (UTF-8). An existing file is
+// replaced only once everything was written.
+bool WriteLines(QSaveFile& file, const std::vector<std::string>& lines) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const std::string& line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n", 1);
+    }
+    // Fails too when one of the writes above failed.
+    return file.commit();
+}
+
+// Asks for a text file and saves the log there; tells the user when that fails.
+void SaveLog(QWidget* window, const ProcessLog& log) {
+    // A copy, as the log can change while the file dialog is open.
+    const std::vector<std::string> lines = log.Lines();
+    QFileDialog dialog(window, QString::fromUtf8("Salvar Análise do Processo"), QString(),
+                       QString::fromUtf8("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(window->windowTitle() + ".txt");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (WriteLines(file, lines)) return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QString::fromUtf8("Não foi possível salvar o arquivo %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 }  // namespace
 
 ProcessLogWindow::ProcessLogWindow(ProcessLog& log, QWidget* parent)
@@ -37,10 +75,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
+    // The log is lost when the window closes, so it can be saved while it is open.
+    auto* save = new QAction(QString::fromUtf8("Salvar como..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveLog(this, log_); });
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(memo_->viewport()->mapToGlobal(pos));
+    });
     // Closing the window (its close button, Esc) empties the log.
     connect(this, &QDialog::finished, this, [this] { log_.Clear(); });
-    log_.SetObserver([this] { FollowLog(); });
-    FollowLog();
+    const auto follow = [this, save] {
+        FollowLog();
+        // An empty log has nothing to save.
+        save->setEnabled(log_.LineCount() > 0);
+    };
+    log_.SetObserver(follow);
+    follow();
 }
 
 ProcessLogWindow::~ProcessLogWindow() { log_.SetObserver(nullptr); }
